The roster tests say too little about which columns get printed. Only one column choice is tried, the department in a printed row is never compared, and the wide-table test promises every header and value but looks at values only, where a missing 值1 hides behind 值10. Please cover several column choices and orders, including a wide table printed in reverse and a wide table with just two columns chosen. Rows should be compared in full and left-out columns shown to be absent, so that a dropped, swapped or extra column makes a test fail.

The roster takes a list of model column indexes in print order, and that list decides what the reader of the paper sees. The tests around it are good on rows and page breaks, but thin on columns. I want a fault in the choice or order of columns to fail a test, and at present several such faults pass unnoticed.

The clearest gap is in `manyColumnsFitThePage`. Its comment says that every header and value is still there, but the loop only looks for `row[c]`, so the headers are never examined. The loop is also weaker than it looks for the values, because it asks whether the squeezed page contains each value somewhere.

Take c = 1 as an example. The value is 值1, and the page also holds 值10 to 值19. If column 1 were dropped, `text.contains(u"值1")` would still be true because of 值10, and the test would pass. The same holds for 值2, 值3 and 值4. A wrong order passes as well, since each value is searched for on its own.

Joining the expected values in print order closes both holes. The row has to read 值0值1值2 and so on up to 值47 as one run in the squeezed text. With column 1 missing, the page reads 值0值2, the joined string is not found, and the check fails. The joined string contains each single value, so nothing the old loop demanded is given up. I also count 值 on the page and compare the count with the number of chosen columns, so that an extra column is noticed too.

Headers need a different check. In a 48-column table at 6 points a header such as 栏目47 is wider than its value, so it probably wraps inside its narrow cell. Its characters then land on different lines of the extracted text, and a search for the whole header would fail although nothing is missing. I therefore count 栏 and 目 separately and expect each to occur as often as there are columns. This does not prove the digits of a header, but it does show that no header has gone missing.

`columnsInTheGivenOrder` has a single case, `{2, 0}`. One case cannot tell a general reordering from something that happens to suit two columns, so I make the test data-driven. The choice `{2, 0}` stays as one row of the table. Beside it come the model's own order, the full reverse, a rotation `{1, 2, 0}`, and a single column.

The rotation is there for a reason. The reverse `{2, 1, 0}` is its own inverse, so code that confused the model index with the print position would still get it right. With `{1, 2, 0}` the two readings differ: the correct header line is 隶属部门 姓名 员工编号, while the confused one is 姓名 员工编号 隶属部门.

For these cases I prefer comparing the words of a line over building a regular expression for each choice. The present pattern `姓名\s+员工编号\n` is not anchored at the start, so a further column printed before 姓名 would still match. It would also accept the two headers on separate lines, since `\s+` matches a line break. A small helper that splits each line at blanks and compares the whole word list is stricter and serves any number of columns. It relies on cells without blanks, which holds for the headers and values used here.

Columns that were not chosen need their own check. Today only the cell 财务部 is required to be absent, and its header 隶属部门 is not mentioned. I loop over the model's columns, skip the chosen ones, and require that neither header nor cell of the others appears anywhere in the text. The company name and the scope passed to the report share none of these strings, so they cannot cause a false failure.

In the row-by-row test, words 0, 2 and 3 are compared and word 1 is deliberately skipped because the department is the same in all rows. That the value repeats is no reason to leave it out: a line with another department in the second place passes today, and so does a line with a fifth word at the end. Comparing the complete list `words` with `rows[next]` catches both. A row broken over two lines still fails safely, because the lists then differ in length.

That comparison indexes `rows[next]`, and so does the present code. If a page repeated a row after the last expected one, `next` would run past the end of the list before the final total is checked. I put a bounds check in front of it, with the offending line as its message, so that this fault is reported as an ordinary test failure.

The wide table gains two further choices. The full reverse uses the same columns with the same contents, so it should need the same 6-point face and still fit one page. Choosing only `{47, 0}` from the 48-column model is the more telling case. `RosterReport` sizes the columns to their contents and shrinks the face only when the width runs out, so two short columns should stay at its starting size of 9 points. If the widths were taken from the whole model instead, this case would show it.

I keep the two column tests separate. The small table has readable headers that fit on one line, so it can check whole lines. The wide one is about fitting, and its header cells may wrap. Merging them would force the weaker header check on both.

Two more slots with the `_data` suffix mean that the class comment, which names `longTextWrapsInFull` as the one paired test, would become misleading, so I word the pairing rule generally. Everything new uses the report's existing constructor and accessors and the poppler helpers already in use, so the program itself does not change.

@@ -36,6 +36,25 @@
     return columns;
 }
 
+/// The texts of these columns, in print order.
+QStringList picked(const QStringList &texts, const QList<int> &columns)
+{
+    QStringList result;
+    for (int c : columns)
+        result.append(texts[c]);
+    return result;
+}
+
+/// Whether text has a line of exactly these words, in this order. The words must hold no blank.
+bool hasLine(const QString &text, const QStringList &words)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (line.split(u' ', Qt::SkipEmptyParts) == words)
+            return true;
+    return false;
+}
+
 // Row 0 gives E1000 and row 1999 gives E2999, so the number keeps one width up to i = 8999.
 QString employeeNumber(int i)
 {
@@ -45,15 +64,17 @@
 } // namespace
 
 // Each test builds its own model and temporary folder, writes the PDF with writePdf and checks
-// what poppler reads back, so no test depends on another's files. Qt Test pairs
-// longTextWrapsInFull with its _data slot by name, so the two must be renamed together.
+// what poppler reads back, so no test depends on another's files. Qt Test pairs a test with its
+// _data slot by name, so the two must be renamed together.
 class tst_RosterReport : public QObject {
     Q_OBJECT
 private slots:
     void rowsInOrderWithHeaderOnEveryPage();
+    void columnsInTheGivenOrder_data();
     void columnsInTheGivenOrder();
     void longTextWrapsInFull_data();
     void longTextWrapsInFull();
+    void manyColumnsFitThePage_data();
     void manyColumnsFitThePage();
     void cancelLeavesNoFile();
 };
@@ -101,13 +122,12 @@
             // contain none.
             if (!line.contains(u'E'))
                 continue;
-            // value() gives an empty string for a missing word, so a row broken over two lines
-            // fails the comparison instead of indexing out of range. Word 1, the department, is
-            // the same in all rows and is not compared.
+            // A row printed once too often must fail here, not index past the end.
+            QVERIFY2(next < rows.size(), qPrintable(line));
+            // The whole lists are compared, so a row broken over two lines, a column too many and
+            // a wrong department all fail.
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            QCOMPARE(words.value(0), rows[next][0]);
-            QCOMPARE(words.value(2), rows[next][2]);
-            QCOMPARE(words.value(3), rows[next][3]);
+            QCOMPARE(words, rows[next]);
             ++next;
         }
     }
@@ -115,19 +135,39 @@
     QCOMPARE(next, 120);
 }
 
+void tst_RosterReport::columnsInTheGivenOrder_data()
+{
+    // Model column indexes in print order.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("as in the model") << QList<int>{0, 1, 2};
+    QTest::newRow("last to first") << QList<int>{2, 1, 0};
+    // Unlike the reverse, this order is not its own inverse, so it tells the model's index from
+    // the place in print.
+    QTest::newRow("first one last") << QList<int>{1, 2, 0};
+    QTest::newRow("middle left out") << QList<int>{2, 0};
+    QTest::newRow("one column") << QList<int>{1};
+}
+
 void tst_RosterReport::columnsInTheGivenOrder()
 {
-    const auto model = table({u"员工编号"_s, u"隶属部门"_s, u"姓名"_s}, {{u"E1"_s, u"财务部"_s, u"赵敏"_s}});
-    // Model column indexes in print order: the name, then the number. Column 1 is left out, so its
-    // 财务部 must not be printed.
-    RosterReport report(*model, {2, 0}, u"华宇机械厂"_s, u"全公司"_s);
+    QFETCH(QList<int>, columns);
+    const QStringList headers{u"员工编号"_s, u"隶属部门"_s, u"姓名"_s};
+    const QStringList row{u"E1"_s, u"财务部"_s, u"赵敏"_s};
+    const auto model = table(headers, {row});
+    RosterReport report(*model, columns, u"华宇机械厂"_s, u"全公司"_s);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"r.pdf"_s);
     QVERIFY(writePdf(report, pdf));
     const QString text = PdfText::text(pdf);
-    QVERIFY2(QRegularExpression(u"姓名\\s+员工编号\\n"_s).match(text).hasMatch(), qPrintable(text));
-    QVERIFY(QRegularExpression(u"赵敏\\s+E1\\n"_s).match(text).hasMatch());
-    QVERIFY(!text.contains(u"财务部"_s));
+    QVERIFY2(hasLine(text, picked(headers, columns)), qPrintable(text));
+    QVERIFY2(hasLine(text, picked(row, columns)), qPrintable(text));
+    // Of a column left out, neither the header nor the cell is printed.
+    for (int c = 0; c < headers.size(); ++c) {
+        if (columns.contains(c))
+            continue;
+        QVERIFY2(!text.contains(headers[c]), qPrintable(text));
+        QVERIFY2(!text.contains(row[c]), qPrintable(text));
+    }
 }
 
 void tst_RosterReport::longTextWrapsInFull_data()
@@ -182,10 +222,25 @@
     QCOMPARE(PdfText::squeezed(body), PdfText::squeezed(resume) + u"无"_s);
 }
 
+void tst_RosterReport::manyColumnsFitThePage_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<qreal>("points");
+    QList<int> all;
+    for (int c = 0; c < 48; ++c)
+        all.append(c);
+    QTest::newRow("as in the model") << all << qreal(6);
+    QTest::newRow("last to first") << QList<int>(all.crbegin(), all.crend()) << qreal(6);
+    // Only the printed columns take up width: two of the 48 keep the full face.
+    QTest::newRow("two of them") << QList<int>{47, 0} << qreal(9);
+}
+
 void tst_RosterReport::manyColumnsFitThePage()
 {
-    // 48 columns, as the whole company shows: the face shrinks to its smallest and every header
-    // and value is still there, on one page.
+    QFETCH(QList<int>, columns);
+    QFETCH(qreal, points);
+    // A model of 48 columns, as the whole company shows. With all of them printed the face shrinks
+    // to its smallest; every chosen header and value is there, on one page.
     QStringList headers;
     QStringList row;
     for (int c = 0; c < 48; ++c) {
@@ -193,15 +248,21 @@
         row.append(u"值"_s + QString::number(c));
     }
     const auto model = table(headers, {row});
-    RosterReport report(*model, allColumns(*model), u"华宇机械厂"_s, u"全公司"_s);
+    RosterReport report(*model, columns, u"华宇机械厂"_s, u"全公司"_s);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"r.pdf"_s);
     QVERIFY(writePdf(report, pdf));
-    QCOMPARE(report.fontPoints(), 6.0);
+    QCOMPARE(report.fontPoints(), points);
     QCOMPARE(PdfText::pages(pdf), 1);
     const QString text = PdfText::squeezed(PdfText::text(pdf));
-    for (int c = 0; c < 48; ++c)
-        QVERIFY2(text.contains(row[c]), qPrintable(row[c]));
+    // The values as one run: looked for singly, a missing 值1 would be found in 值10, and a wrong
+    // order would pass.
+    QVERIFY2(text.contains(picked(row, columns).join(QString())), qPrintable(text));
+    QCOMPARE(text.count(u"值"_s), columns.size());
+    // A header may wrap in its narrow column, which parts its characters in the text read back, so
+    // they are counted one by one. Title, scope and footer contain neither.
+    QCOMPARE(text.count(u"栏"_s), columns.size());
+    QCOMPARE(text.count(u"目"_s), columns.size());
 }
 
 void tst_RosterReport::cancelLeavesNoFile()
